The output-file code writes several of its rules out more than once. The search for the last complete line in a stretch of the buffer appears twice, and so does the test for a lock held by another run, once in each of two opposite forms. Opening a file is a nested ladder that repeats its failure check. A later fix could easily reach one copy and miss the other. State each of these rules once and make the opening read straight through. What is opened, locked, written, cut or reported must stay exactly as it is.

I start with the line-feed search, because it decides how much of a file counts as good. `note_good` runs `memrchr` over the `f.done` bytes already written and turns the pointer into an offset with `nl - f.buf + 1`. The loop in `of_flush` runs `memrchr` over the next `PIPE_BUF` bytes and turns the pointer into a length with `nl - (f.buf + f.done)` plus 1. Both ask how many bytes from a given start make up whole lines, yet each has its own cast and its own plus one.

The lock test is the second repetition. `of_open` treats a file as taken when `flock` with `LOCK_EX | LOCK_NB` is not 0 and `errno` is `EWOULDBLOCK`. `of_empty_unopened` goes ahead when `flock` is 0 or `errno` is not `EWOULDBLOCK`. By De Morgan these are the same rule, one the negation of the other, but a reader has to work that out. The explanation of why a failure other than `EWOULDBLOCK` is tolerated stands only in `of_open`.

The third awkward spot is the opening itself. Both branches of `of_open` end in the same `if (f.fd < 0) open_failed(f, errno);`, and in the branch for files that are not a FIFO it sits three conditions deep. The order there is simple: open for update, else for reading only, else create. The nesting hides it, and the two successful cases leave the ladder at different depths.

For the line search I want one function, `lines_end`, which takes a start and a byte count and returns the length up to and including the last line feed, or 0 when there is none. A length suits both users better than a pointer: `note_good` needs the distance between that end and `f.done`, and the pipe case needs exactly that length for its write. Returning the pointer would share the call and leave the arithmetic duplicated, which is the part most easily got wrong.

In `note_good` the formula becomes `f.on_disk` minus `f.done - end`, the bytes of an unfinished line that follow the last complete one. Take `f.on_disk` at 110, `f.done` at 10 and the last line feed at index 6 of the buffer. Today `f.good` becomes 110 - 10 + 6 + 1, which is 107. With the new form `end` is 7, and 110 - (10 - 7) is 107 again. When no line feed lies among the written bytes, `end` is 0 and `f.good` keeps its value, just as a null `nl` leaves it alone now. The subtraction cannot wrap, because `end` is never larger than `f.done`.

The choice of write size moves into `next_piece`, which returns everything still waiting unless the file is a FIFO with more than `PIPE_BUF` bytes to go. Take a FIFO with `f.blen` at 5000, `f.done` at 0, `PIPE_BUF` at 4096 and the last line feed within the first 4096 bytes at index 4050. The present lines write 4051 bytes, and `lines_end` returns 4051 too. On the next turn 949 bytes wait, which is not more than `PIPE_BUF`, so they go out in one write either way. A regular file gets the full remainder in both versions.

One case deserves honesty: a single line longer than `PIPE_BUF`. The present code does not guard against it, since it would subtract from a null `nl`. The new code does not handle it either: the length would be 0 and the loop would make no progress. The buffer holds complete lines, and a catalogue entry has a room of 1024 characters, so a FIFO's buffer probably never contains such a line. I leave that assumption as it is, because deciding what to do with an oversized line would be new behaviour rather than a tidier form of the old.

For the lock I add `locked_by_other`, which tries for the lock and returns true only on `EWOULDBLOCK`. I phrase it as the refusal rather than as success because both callers carry on when the file system has no such locks. A function that reported whether the lock was obtained would make that case look like a failure. `of_open` uses the answer directly and `of_empty_unopened` negates it. The guard on `f.regular || f.fifo` stays in `of_open`, since whether a device should be locked is that caller's question.

Two properties of that function matter to its callers. `errno` must still be the one from `flock` when it returns true, because `of_open` saves it before closing the descriptor and hands it to `open_failed`; nothing runs between the call and the return, so it is. The function must also use only async-signal-safe calls, because `of_empty_unopened` promises that to its callers. It makes the same `flock` call that already happens there and nothing else, and I put the restriction in its comment so that nobody later adds something to it that breaks the promise.

The opening splits into `open_fifo` and `open_file`, each of which leaves `f.fd` negative on failure. `of_open` then needs a single check after the branch. This depends on `errno` surviving until that check, and it does: the last thing either function does on a failing path is the `open` that failed, or the comparison of its `errno` with `EINTR`. The wait for a reader still calls `signals_poll` after each interruption and tries again.

Inside `open_file` I use early returns, so the three attempts read in order. `f.read_only_err` is still recorded from the update attempt before the second `open` can overwrite `errno`, and `f.read_only` is still set only when that second attempt succeeds. For a file with mode 0444 and an ordinary user, the first attempt fails with `EACCES`, the second succeeds, and the function returns with `f.read_only` true and `f.read_only_err` at `EACCES`. The present ladder leaves the same values. For a missing name, both attempts fail with `ENOENT` and the third creates the file with 0666 under the umask, without emptying it.

I considered folding the `fstat` and `S_ISREG` tests together as well, because they also occur in both `of_open` and `of_empty_unopened`. They are used differently, though: one fills `f.regular`, `f.fifo` and `f.old_size`, and the other only decides whether to go on. A shared function would have to return the `stat` as well, which saves nothing. The comments do move with the rules they explain, so the reasons for a flock lock now stand beside the lock and the remark about pipes beside the size of a piece. What stays in `of_open` is how long the lock is held and why a device is exempt.

Since nothing observable should change, tests should pin the shared rules at their edges. One should hold a lock on a non-empty regular file through another descriptor and check that `of_empty_unopened` returns false and leaves the size alone, then release the lock and check that it returns true and the size is 0. Another should send more than `PIPE_BUF` bytes of short lines through a FIFO and check that the reader receives them complete and in order. A third should open an existing file, a read-only one as an ordinary user, and a missing one, and check `f.read_only` each time. The callers in the catalogue and the member table keep the same signatures, so they need no change.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// The length of the complete lines at the start of p[0, n), the last line
+// feed included; 0 when there is no line feed.
+std::size_t lines_end(const char* p, std::size_t n) {
+    const char* nl = static_cast<const char*>(memrchr(p, '\n', n));
+    return nl ? static_cast<std::size_t>(nl - p) + 1 : 0;
+}
+
 // After a write that stopped short: the file is good up to the last line
 // feed among the batch's bytes written.
 void note_good(OutFile& f) {
-    const char* nl = static_cast<const char*>(memrchr(f.buf, '\n', f.done));
-    if (nl) f.good = f.on_disk - static_cast<off_t>(f.done) + static_cast<off_t>(nl - f.buf + 1);
+    const std::size_t end = lines_end(f.buf, f.done);
+    if (end > 0) f.good = f.on_disk - static_cast<off_t>(f.done - end);
+}
+
+// How many of the bytes that wait in the buffer the next write takes.
+std::size_t next_piece(const OutFile& f) {
+    const std::size_t len = f.blen - f.done;
+    // A pipe takes a write of at most PIPE_BUF bytes whole or not at all:
+    // whole lines in such pieces, and its reader never sees half a line,
+    // whatever stops the run.
+    return f.fifo && len > PIPE_BUF ? lines_end(f.buf + f.done, PIPE_BUF) : len;
 }
 
 void open_failed(OutFile& f, int err) {
@@ -34,42 +50,57 @@
     io_fatal_errno("open", err);
 }
 
+// A FIFO is a pipe to whoever reads it: opened for writing only, as a
+// shell's `> fifo` opens it, so that its reader gets every line. The open
+// waits for a reader; a signal ends the wait and the run. On failure f.fd
+// is negative and errno set.
+void open_fifo(OutFile& f) {
+    while ((f.fd = ::open(f.name, O_WRONLY | O_CLOEXEC)) < 0 && errno == EINTR) signals_poll();
+}
+
+// Any other file: for update, else for reading only, else created. On
+// failure f.fd is negative and errno set.
+void open_file(OutFile& f) {
+    f.fd = ::open(f.name, O_RDWR | O_CLOEXEC);
+    if (f.fd >= 0) return;
+    f.read_only_err = errno;
+    f.fd = ::open(f.name, O_RDONLY | O_CLOEXEC);
+    if (f.fd >= 0) {
+        f.read_only = true;
+        return;
+    }
+    // Not emptied here: a file that appeared meanwhile may be another
+    // run's, and is not ours before it is locked.
+    f.fd = ::open(f.name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// One run at a time on a file: try for an exclusive flock(2) lock; whether
+// another run holds it (errno is then EWOULDBLOCK). A flock lock, not an
+// fcntl one: it belongs to this open of the file, so no other descriptor of
+// it that this process closes drops it, and it needs no descriptor open for
+// writing (a read-only file is locked too). Where the file system has no
+// such locks, the run goes on unlocked. Async-signal-safe calls only.
+bool locked_by_other(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 void of_open(OutFile& f, UnitCloser closer) {
     struct stat st;
     if (::stat(f.name, &st) == 0 && S_ISFIFO(st.st_mode)) {
-        // A FIFO is a pipe to whoever reads it: opened for writing only, as
-        // a shell's `> fifo` opens it, so that its reader gets every line.
-        // The open waits for a reader; a signal ends the wait and the run.
-        while ((f.fd = ::open(f.name, O_WRONLY | O_CLOEXEC)) < 0 && errno == EINTR) signals_poll();
-        if (f.fd < 0) open_failed(f, errno);
+        open_fifo(f);
     } else {
-        f.fd = ::open(f.name, O_RDWR | O_CLOEXEC);
-        if (f.fd < 0) {
-            f.read_only_err = errno;
-            f.fd = ::open(f.name, O_RDONLY | O_CLOEXEC);
-            if (f.fd >= 0) {
-                f.read_only = true;
-            } else {
-                // Not emptied here: a file that appeared meanwhile may be
-                // another run's, and is not ours before it is locked.
-                f.fd = ::open(f.name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-                if (f.fd < 0) open_failed(f, errno);
-            }
-        }
+        open_file(f);
     }
+    if (f.fd < 0) open_failed(f, errno);
     f.regular = fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode);
     f.fifo = !f.regular && S_ISFIFO(st.st_mode);
     f.old_size = f.regular ? st.st_size : 0;
-    // One run at a time on a file: an exclusive flock(2) lock, held until
-    // the descriptor is closed (at the end, or with the process). A flock
-    // lock, not an fcntl one: it belongs to this open of the file, so no
-    // other descriptor of it that this process closes drops it, and it
-    // needs no descriptor open for writing (a read-only file is locked
-    // too). A device (/dev/null) is no file of a run and is not locked.
-    // Where the file system has no such locks, the run goes on unlocked.
-    if ((f.regular || f.fifo) && ::flock(f.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // The lock is held until the descriptor is closed (at the end, or with
+    // the process). A device (/dev/null) is no file of a run and is not
+    // locked.
+    if ((f.regular || f.fifo) && locked_by_other(f.fd)) {
         int err = errno;
         ::close(f.fd);
         f.fd = -1;
@@ -97,15 +128,7 @@
     }
     if (ending && f.fifo && signal_pending) (void)::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) | O_NONBLOCK);
     while (f.done < f.blen) {
-        std::size_t len = f.blen - f.done;
-        if (f.fifo && len > PIPE_BUF) {
-            // A pipe takes a write of at most PIPE_BUF bytes whole or not at
-            // all: whole lines in such pieces, and its reader never sees
-            // half a line, whatever stops the run.
-            const char* nl = static_cast<const char*>(memrchr(f.buf + f.done, '\n', PIPE_BUF));
-            len = static_cast<std::size_t>(nl - (f.buf + f.done)) + 1;
-        }
-        ssize_t w = ::write(f.fd, f.buf + f.done, len);
+        ssize_t w = ::write(f.fd, f.buf + f.done, next_piece(f));
         if (w >= 0) {
             f.done += static_cast<std::size_t>(w);
             f.on_disk += w;
@@ -136,8 +159,7 @@
     int fd = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     bool removed = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK))
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !locked_by_other(fd))
         removed = st.st_size > 0 && ::ftruncate(fd, 0) == 0;
     ::close(fd);
     return removed;
